The clipboard tests look at Copy, Cut and Paste one at a time. No test pastes what Copy or Cut has put on the clipboard, Redo of a Cut is not exercised, and the regions tested lie inside the picture, away from its edges. Nothing shows that the copied picture survives a change to its document or the closing of it, either.

Please cover these cases: regions touching the edges, repeated and overlapping cuts with Undo and Redo, and pasting our own copied and cut pictures, including after unusable text was on the clipboard. Also check the picture that New From Clipboard opens. Existing checks must stay as strict.

The three commands only make sense as a chain: what Copy or Cut writes is what Paste reads. The present tests verify each end separately. The Copy test ends with the region {5, 3, 10, 7} compared on the clipboard and the document still unmodified, and no test then runs kPaste on a picture that the editor itself put there. A format that Copy writes correctly but Paste reads incorrectly would pass today.

The Cut test has a related gap. It checks the filled picture, checks that the history index is 1, runs EditUndo, compares with the original and stops. Redo has to bring the filled picture back, and that is as much a part of Cut being one history step as Undo is. I want the redone picture checked with the same per-pixel comparison as the first one.

That comparison is tied to a single case. The loop runs to 21 and 13 and tests `x >= 4 && x < 13 && y >= 2 && y < 8`, so it cannot serve another region. I move the comparison into a function, ExpectCut, which takes the picture, the picture before the cut and the region. It derives the exclusive right and bottom ends from the region, so {4, 2, 9, 6} still gives 13 and 8, and the expected bytes keep their blue, green, red order.

The function also asserts that both pictures have the same size before it reads any pixel. The old loop needed no such check because its bounds were literals, but a general one should not read outside a picture whose size is wrong. One difference from the inline loop is that a fatal assertion in a helper ends the helper and not the test. The test still fails, and it merely goes on to the remaining checks, which is how ExpectSameBytes already behaves.

For Copy I add four regions on a 37 by 23 picture: the pixel at the top left, the pixel at the bottom right, the whole bottom row and the whole right column. These are where an off-by-one error or a confusion about row order shows first. The picture's rows are stored bottom-up with padding, so {36, 22, 1, 1} addresses the last pixel of the lowest row. A SCOPED_TRACE names the region's origin, because a failure inside the loop would otherwise not say which region it belongs to.

After those regions I clear the selection and copy again. The test goes from a one-column selection back to the whole picture, so a region remembered from the previous Copy would give a clipboard picture 1 pixel wide instead of 37. The final check that the document is unmodified then covers all of these copies.

The next case is ownership. A QImage can be built over memory it does not own, so a Copy that skipped duplicating the pixels would look right as long as the document is untouched. To expose that, the new test changes the document's own buffer in place with `doc.engine().Invert()` after the Copy. I prefer that to handing CommitChange a replacement picture, because a replacement trades buffers and the old pixels would probably stay alive in the history, hiding the mistake.

Here is what that gives for one byte. With the 37 by 23 pattern and seed 3, the blue byte at (5, 3) is 5 * 7 + 3 * 13 + 3 * 31 = 167. Inverting makes it 88 in the document, while the first byte of the clipboard's picture has to remain 167. In the present Copy test the document does not change between Run(kCopy) and the comparison, so both sides would read 167 even if they shared memory.

The same test then closes the document and compares the clipboard once more before pasting. It calls SetModified(false) first, so that closing raises no prompt. I use WaitFor for the window count to reach 0, because Qt may delete an MDI window through a deferred delete rather than at once. After Paste, the new document's picture goes through ExpectSameBytes against the copy kept from the beginning.

For repeated cuts I choose two overlapping regions on the 21 by 13 picture: {0, 0, 12, 8} at the top left and {9, 5, 12, 8} at the bottom right. Together they touch all four edges, and they share a block of 3 by 3 pixels. The second Cut must put the picture as it stood after the first one on the clipboard, not the picture as it was opened. Pixel (9, 5) shows the difference: it is 27, 128, 229 in the original pattern with seed 5, but 100, 100, 100 after the first Cut, and the clipboard must hold the latter.

The history part of that test walks two steps back and two forward, comparing with the pictures kept after each Cut. It expects index 2 after both cuts, 0 after both undos and 2 again at the end. Comparing the clipboard at the end as well pins down that neither Undo nor Redo replaces what the last Cut put there.

Cutting the whole picture and pasting it covers the other half of the chain. The source becomes background throughout, while the pasted document holds the original pixels, is modified and starts at history index 0. I compare the title only with the prefix "Untitled-", since the exact number is already checked elsewhere and this test has no interest in it. The source is checked again after the paste, so a Paste that wrote into the active document would be caught.

Several of these steps depend on enabled states that follow the selection or the clipboard. Triggering a disabled QAction silently does nothing, so a plain Run could make a later comparison fail for a confusing reason. A small fixture function, RunEnabled, processes events, refreshes the states, asserts that the action is enabled and then runs it. The explicit sequence in the existing Cut test stays as it is, because it follows a check that Cut is disabled without a selection.

Two smaller gaps fit the same purpose. New From Clipboard is checked without a look at the pixels it opens, so I also compare its pixels with the source and expect the document to be modified. The test of unusable text ends with Paste disabled. Copying the active document there must make Paste available again and open a third window with the same pixels. These checks use the ordinary commands and leave the program itself alone, so the thing still to confirm is simply that the suite passes on each platform where it runs.

@@ -1,5 +1,5 @@
 // Copy, Cut and Paste through the real windows and the process's clipboard: what goes on it, what
-// Cut leaves and Undo brings back, and what Paste opens.
+// Cut leaves, what Undo and Redo bring back, and what Paste opens.
 #include "core/image_processor.h"
 #include "shell/command_table.h"
 #include "tests/shell/shell_test_support.h"
@@ -18,6 +18,7 @@
 // Short names for the command ids these tests run.
 constexpr CommandId kCopy = CommandId::EditCopy, kCut = CommandId::EditCut, kPaste = CommandId::EditPaste;
 constexpr CommandId kNewFromClipboard = CommandId::FileNewFromClipboard;
+constexpr CommandId kUndo = CommandId::EditUndo, kRedo = CommandId::EditRedo;
 
 // Adds access to the process's clipboard to the shell fixture.
 class ClipboardTest : public ShellTest
@@ -31,6 +32,16 @@
     {
         Clipboard().setMimeData(data);
         QCoreApplication::processEvents();
+    }
+
+    // Runs a command whose enabled state follows the selection, the history or the clipboard. A
+    // disabled action would ignore the trigger, so it fails the test here instead.
+    void RunEnabled(CommandId id)
+    {
+        QCoreApplication::processEvents();
+        frame().UpdateCommandStates();
+        ASSERT_TRUE(frame().action(id)->isEnabled()) << id;
+        Run(id);
     }
 };
 
@@ -49,6 +60,25 @@
             << "row " << y;
 }
 
+// `picture` is `before` with `region` filled with the background and the other pixels untouched.
+void ExpectCut(const CImage& picture, const CImage& before, CRegion region)
+{
+    ASSERT_EQ(picture.width(), before.width());
+    ASSERT_EQ(picture.height(), before.height());
+    // The region's right and bottom ends are exclusive.
+    const int right = region.x + region.width, bottom = region.y + region.height;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const bool inside = x >= region.x && x < right && y >= region.y && y < bottom;
+            const std::uint8_t* was = Pixel(before, x, y);
+            // The expected bytes are in blue, green, red order, as the picture stores them.
+            const std::uint8_t expected[3] = {inside ? CImageProcessor::kBackgroundBlue : was[0],
+                                              inside ? CImageProcessor::kBackgroundGreen : was[1],
+                                              inside ? CImageProcessor::kBackgroundRed : was[2]};
+            ASSERT_EQ(std::memcmp(Pixel(picture, x, y), expected, 3), 0) << x << ", " << y;
+        }
+}
+
 TEST_F(ClipboardTest, CopyPutsTheSelectionOrTheWholePictureOnTheClipboard)
 {
     // An odd width, so that the picture's rows are padded and bottom-up rows would show.
@@ -63,7 +93,47 @@
     view()->document().SetSelection(CRegion{5, 3, 10, 7});
     Run(kCopy);
     ExpectSameBytes(Clipboard().image(), picture, {5, 3, 10, 7});
+    // Regions that touch the picture's edges, down to a single pixel in a corner.
+    for (const CRegion& region :
+         {CRegion{0, 0, 1, 1}, CRegion{36, 22, 1, 1}, CRegion{0, 22, 37, 1}, CRegion{36, 0, 1, 23}}) {
+        SCOPED_TRACE(::testing::Message() << "region at " << region.x << ", " << region.y);
+        view()->document().SetSelection(region);
+        Run(kCopy);
+        ExpectSameBytes(Clipboard().image(), picture, region);
+    }
+
+    // Once the selection is gone, Copy takes the whole picture again.
+    view()->document().SetSelection(std::nullopt);
+    Run(kCopy);
+    ExpectSameBytes(Clipboard().image(), picture, {0, 0, 37, 23});
     EXPECT_FALSE(view()->document().modified());
+}
+
+TEST_F(ClipboardTest, ACopiedPictureOutlivesItsDocumentAndPastesBack)
+{
+    Start({WritePicture("photo.png", 37, 23, 3)});
+    COrvexDoc& doc = view()->document();
+    const CImage original = test_pictures::Copy(doc.picture());
+    const CRegion region{5, 3, 10, 7};
+    doc.SetSelection(region);
+    Run(kCopy);
+
+    // Inverting in place changes every byte of the document's own buffer. A clipboard picture that
+    // shared that buffer would change with it.
+    doc.engine().Invert();
+    ASSERT_TRUE(doc.CommitChange());
+    ASSERT_FALSE(test_pictures::SamePixels(doc.picture(), original));
+    ExpectSameBytes(Clipboard().image(), original, region);
+
+    // Not modified, the document closes without a prompt.
+    doc.SetModified(false);
+    Run(CommandId::FileClose);
+    ASSERT_TRUE(WaitFor([this] { return windowCount() == 0; }));
+    ExpectSameBytes(Clipboard().image(), original, region);
+
+    RunEnabled(kPaste);
+    ASSERT_EQ(windowCount(), 1);
+    ExpectSameBytes(PictureToQImage(view()->document().picture()), original, region);
 }
 
 TEST_F(ClipboardTest, CutFillsTheSelectionWithTheBackgroundAndUndoBringsItBack)
@@ -83,25 +153,74 @@
     // The clipboard is compared with the kept copy, because the document's picture has changed by
     // now.
     ExpectSameBytes(Clipboard().image(), original, region);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 21; ++x) {
-            // The region spans x from 4 to 4 + 9 = 13 and y from 2 to 2 + 6 = 8, with both ends
-            // exclusive.
-            const bool inside = x >= 4 && x < 13 && y >= 2 && y < 8;
-            const std::uint8_t* p = Pixel(doc.picture(), x, y);
-            const std::uint8_t* was = Pixel(original, x, y);
-            // The expected bytes are in blue, green, red order, as the picture stores them.
-            const std::uint8_t expected[3] = {inside ? CImageProcessor::kBackgroundBlue : was[0],
-                                              inside ? CImageProcessor::kBackgroundGreen : was[1],
-                                              inside ? CImageProcessor::kBackgroundRed : was[2]};
-            ASSERT_EQ(std::memcmp(p, expected, 3), 0) << x << ", " << y;
-        }
+    ExpectCut(doc.picture(), original, region);
     EXPECT_TRUE(doc.modified());
     // Cut is one step in the history, so the current index moves to 1.
     EXPECT_EQ(doc.history().currentIndex(), 1);
 
-    Run(CommandId::EditUndo);
+    Run(kUndo);
     EXPECT_TRUE(test_pictures::SamePixels(doc.picture(), original));
+
+    RunEnabled(kRedo);
+    ExpectCut(doc.picture(), original, region);
+    EXPECT_EQ(doc.history().currentIndex(), 1);
+}
+
+TEST_F(ClipboardTest, SuccessiveCutsAreSeparateStepsOfUndoAndRedo)
+{
+    Start({WritePicture("photo.png", 21, 13, 5)});
+    COrvexDoc& doc = view()->document();
+    const CImage original = test_pictures::Copy(doc.picture());
+    // The top left and the bottom right corner, overlapping in a block of 3 by 3 pixels.
+    const CRegion first{0, 0, 12, 8}, second{9, 5, 12, 8};
+
+    doc.SetSelection(first);
+    RunEnabled(kCut);
+    const CImage once = test_pictures::Copy(doc.picture());
+    ExpectCut(once, original, first);
+
+    doc.SetSelection(second);
+    RunEnabled(kCut);
+    const CImage twice = test_pictures::Copy(doc.picture());
+    ExpectCut(twice, once, second);
+    // The overlap was background already when the second Cut took it.
+    ExpectSameBytes(Clipboard().image(), once, second);
+    EXPECT_EQ(doc.history().currentIndex(), 2);
+
+    RunEnabled(kUndo);
+    EXPECT_TRUE(test_pictures::SamePixels(doc.picture(), once));
+    RunEnabled(kUndo);
+    EXPECT_TRUE(test_pictures::SamePixels(doc.picture(), original));
+    EXPECT_EQ(doc.history().currentIndex(), 0);
+    RunEnabled(kRedo);
+    EXPECT_TRUE(test_pictures::SamePixels(doc.picture(), once));
+    RunEnabled(kRedo);
+    EXPECT_TRUE(test_pictures::SamePixels(doc.picture(), twice));
+    EXPECT_EQ(doc.history().currentIndex(), 2);
+    // Undo and Redo leave the clipboard as the last Cut filled it.
+    ExpectSameBytes(Clipboard().image(), once, second);
+}
+
+TEST_F(ClipboardTest, ACutPicturePastesIntoADocumentOfItsOwn)
+{
+    Start({WritePicture("photo.png", 21, 13, 5)});
+    COrvexDoc& source = view()->document();
+    const CImage original = test_pictures::Copy(source.picture());
+    const CRegion whole{0, 0, 21, 13};
+    source.SetSelection(whole);
+    RunEnabled(kCut);
+    RunEnabled(kPaste);
+    ASSERT_EQ(windowCount(), 2);
+
+    COrvexDoc& pasted = view()->document();
+    ASSERT_NE(&pasted, &source);
+    EXPECT_TRUE(pasted.title().startsWith("Untitled-"));
+    EXPECT_TRUE(pasted.modified());
+    EXPECT_EQ(pasted.history().currentIndex(), 0);
+    EXPECT_TRUE(test_pictures::SamePixels(pasted.picture(), original));
+    // Paste adds nothing to the document that was cut.
+    ExpectCut(source.picture(), original, whole);
+    EXPECT_EQ(source.history().currentIndex(), 1);
 }
 
 TEST_F(ClipboardTest, PastedPicturesOpenAsUntitledDocumentsThatAskBeforeClosing)
@@ -129,6 +248,8 @@
     Run(kNewFromClipboard);
     ASSERT_EQ(windowCount(), 2);
     EXPECT_EQ(view()->document().title(), "Untitled-2");
+    EXPECT_TRUE(view()->document().modified());
+    EXPECT_TRUE(test_pictures::SamePixels(view()->document().picture(), source));
 
     // Save has no file to write to and asks for one.
     bool askedForPath = false;
@@ -219,6 +340,13 @@
         EXPECT_FALSE(frame().action(kPaste)->isEnabled()) << words.toStdString();
         EXPECT_FALSE(frame().action(kNewFromClipboard)->isEnabled()) << words.toStdString();
     }
+
+    // Copy replaces the text with a picture, which Paste opens again.
+    const CImage copied = test_pictures::Copy(view()->document().picture());
+    RunEnabled(kCopy);
+    RunEnabled(kPaste);
+    ASSERT_EQ(windowCount(), 3);
+    EXPECT_TRUE(test_pictures::SamePixels(view()->document().picture(), copied));
 }
 
 } // namespace
